The test helpers that run child processes can mistake trouble for an answer. When RunProgram or RunProgramInto cannot fork, or a signal interrupts the wait, the caller may get 0, as if the program had succeeded. A program that cannot be started gives 126 or 127 with no reason. In KillWhenStalled, an exception from the work lets the forked copy carry on as a second test run, and one from `meanwhile` leaves the child asleep. Report -1 when there is no exit status, print why a child could not be started, and leave no stray child after an exception. Keep the existing exit codes.

RunProgramInto never checks the result of `fork()`. If the fork fails, `pid` is -1, the child branch is skipped, and the function calls `waitpid(-1, &status, 0)`. A pid of -1 means any child, so the call may collect some unrelated process. If there is no other child, `waitpid()` fails and `status` keeps its initial 0.

That 0 is the worst possible default. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a program that never ran. Callers compare the result with 0: one test runs sha1sum into a sum file and asserts 0, others do the same with zip. The assertion would pass, and the test would fail later at a missing file, or not at all.

An interrupted wait ends the same way. If a handler installed without SA_RESTART runs while `waitpid()` blocks, the call returns -1 with EINTR, `status` is still 0, and the caller gets 0 while the program is still writing. So the wait has to be repeated on EINTR, and any other failure has to become -1. I put this in `WaitForEnd`, because KillWhenStalled ignores the result of `waitpid()` in the same way.

The second need is a reason. The child leaves with 126 when the redirection or `chdir()` fails and with 127 when `execvp()` returns, and errno dies with it. Someone reading the failed assertion sees 127 and must guess between a missing program and one without execute permission. The number is also ambiguous, since a shell run by the helper can itself exit with 127.

Printing from the child would be the short way, but between fork and exec in a process that may have other threads I prefer to stay with plain system calls. Streams and `strerror()` can need a lock that another thread held at the moment of the fork. The child therefore sends a small `StartFailure`, holding the step and errno, through a pipe, and the parent writes the text.

The pipe is opened with O_CLOEXEC, and this makes the scheme work. A successful exec closes the child's write end, the parent has closed its own, and `Receive` returns false at end of file. The parent then goes on to wait for the program as before. Without the flag the program would inherit the write end, and the parent would sit in `read()` until the program ended. The result would still be right, but the program would carry a descriptor it knows nothing about.

I considered calling ADD_FAILURE when a program cannot be started. However, a test may probably probe for an optional tool and treat 127 as a legitimate answer, and a recorded failure would break it. Standard error gives the reader the reason without changing a verdict, so 126 and 127 stay exactly as they are. The new -1 for a failed fork joins the existing -1 for a program ended by a signal: in both cases there is no exit code to return.

Take `{"zip", "-q"}` on a machine without zip. Under the present lines `execvp()` returns, the child exits with 127, and the caller gets 127 with no text. Under the new lines the caller still gets 127, and standard error also says "cannot start zip: No such file or directory". If the fork itself fails and the test has no other child, the present result is 0. The new result is -1, with a line that starts "cannot fork the test:".

KillWhenStalled has a different hole. The child leaves through `_exit(1)` if `work` returns, but nothing stops an exception. It would unwind out of KillWhenStalled inside the forked copy and into googletest, which normally catches exceptions from a test body. The copy would then go on with the remaining tests, while the parent stays blocked in `read()` because the copy still holds the write end.

For example, let `work` throw `std::runtime_error("disk full")` before it reaches `stall`. Today the parent waits for a whole second test run. With the new lines the child prints "the forked test threw: disk full" and calls `_exit(4)`. The parent reads end of file, returns false, and `status` holds exit code 4. I choose 4 because 1 already means that `work` returned and 3 that the byte could not be written.

The parent side has the mirror problem. If `meanwhile` throws, the `kill()` after it is skipped, and the child sleeps in `pause()` after the test has gone. I catch the exception, kill the child, wait for it, and rethrow, so the caller still sees the same exception. A guard object would also do, but there is one exceptional path here, and the try block shows it plainly.

KillWhenStalled now uses the same `Pipe` class, which settles some smaller matters. Both ends are closed when `fork()` fails, where today the early return leaks them. An interrupted `read()` is repeated and no longer counts as a child that did not stall. A program that `work` starts no longer inherits the write end, so it cannot delay the end of file. The parent's read end now stays open while `meanwhile` runs; this is harmless, because a stalled child writes nothing more.

I deliberately print nothing when the child simply finishes without stalling. A caller may well move the stall point forward until the work gets through, so a false result can be an expected end, and a message each time would be noise. `status` also keeps its current behaviour when there is no child at all: it is not touched.

Tests should pin down the parts that can be provoked without tricks. A program name that does not exist should give 127, and an existing program with a missing folder should give 126, both with the reason in captured standard error. A `work` that throws should give false and exit code 4. A `meanwhile` that throws should let the exception through after the child has been reaped. A failed fork needs a process limit to provoke, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Gives tests real files, a look into folders and /proc, and child processes. File helpers report
  * a failed write to googletest, while the others tell of failure by their return value. RunProgram
  * and RunProgramInto wait for a program to end; KillWhenStalled instead forks the test itself and
- * kills the copy at a point the work chooses.
+ * kills the copy at a point the work chooses. When a child cannot be started, these three also say
+ * why on standard error.
  */
 #include "test_files.h"
 
@@ -16,12 +17,87 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// Carries short messages from a forked child to the test. Both ends close on exec, so a program
+// started by the child doesn't hold the pipe open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] >= 0; }
+    // For the parent after the fork: while it holds a write end, Receive() sees no end of file.
+    void CloseWrite() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    bool Send(const void* data, size_t size) const {
+        return ::write(ends_[1], data, size) == static_cast<ssize_t>(size);
+    }
+    // Blocks until a message comes; false when every write end is closed without one.
+    bool Receive(void* data, size_t size) const {
+        ssize_t got;
+        do got = ::read(ends_[0], data, size);
+        while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(size);
+    }
+
+private:
+    int ends_[2];
+};
+
+// What kept a child from becoming its program, and the errno of that step.
+enum class StartStep { kOutput, kFolder, kProgram };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child. The parent writes the text, as streams are not safe between fork and exec.
+[[noreturn]] void FailStart(const Pipe& report, StartStep step) {
+    const StartFailure failure{step, errno};
+    report.Send(&failure, sizeof failure);
+    ::_exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// fork() for a child that reports through `channel`; -1 when either of the two could not be had.
+pid_t ForkWith(const Pipe& channel) {
+    const pid_t pid = channel.IsOpen() ? ::fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        std::cerr << "cannot fork the test: " << std::strerror(error) << "\n";
+    }
+    return pid;
+}
+
+// Waits for a child to end, through any signals; false when its status cannot be had.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended;
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").string();
@@ -115,52 +191,76 @@
     std::vector<char*> args;
     for (auto& w : words) args.push_back(w.data());
     args.push_back(nullptr);
-    const pid_t pid = ::fork();
+    Pipe report;
+    const pid_t pid = ForkWith(report);
+    if (pid < 0) return -1;
     if (pid == 0) {
         if (!output.empty()) {
             // Opened before the chdir() below, so a relative `output` is taken from the caller's
             // folder, not from `folder`.
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (out < 0 || ::dup2(out, 1) < 0) ::_exit(126);
+            if (out < 0 || ::dup2(out, 1) < 0) FailStart(report, StartStep::kOutput);
         }
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (!folder.empty() && ::chdir(folder.c_str()) != 0) FailStart(report, StartStep::kFolder);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        FailStart(report, StartStep::kProgram);
+    }
+    report.CloseWrite();
+    // A successful exec closes the child's write end, so this doesn't wait for the program to end.
+    StartFailure failure{};
+    if (report.Receive(&failure, sizeof failure)) {
+        std::cerr << "cannot start " << argv.front();
+        if (failure.step == StartStep::kOutput) std::cerr << " with output to " << output;
+        if (failure.step == StartStep::kFolder) std::cerr << " in " << folder;
+        std::cerr << ": " << std::strerror(failure.error) << "\n";
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program ended by a signal gives -1; 126 means the child's redirection or chdir() failed,
-    // 127 that the program could not be started.
+    if (!WaitForEnd(pid, status)) return -1;
+    // A program ended by a signal gives -1, like one without a status; 126 means the child's
+    // redirection or chdir() failed, 127 that the program could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool KillWhenStalled(const std::function<void(const std::function<void()>& stall)>& work, int& status,
                      const std::function<void()>& meanwhile) {
-    int ready[2];
-    if (::pipe(ready) != 0) return false;
-    const pid_t child = ::fork();
+    Pipe ready;
+    const pid_t child = ForkWith(ready);
     if (child < 0) return false;
     if (child == 0) {
         // The child reports with one byte and then sleeps until killed. If `work` returns without
         // stalling, the child leaves through _exit(), so the test's destructors and exit handlers
-        // don't run twice.
-        work([&] {
-            if (::write(ready[1], "k", 1) != 1) ::_exit(3);
-            for (;;) ::pause();
-        });
+        // don't run twice. An exception has to end here too: googletest would catch it further up
+        // and the child would go on with the remaining tests.
+        try {
+            work([&] {
+                if (!ready.Send("k", 1)) ::_exit(3);
+                for (;;) ::pause();
+            });
+        } catch (const std::exception& error) {
+            std::cerr << "the forked test threw: " << error.what() << "\n";
+            ::_exit(4);
+        } catch (...) {
+            ::_exit(4);
+        }
         ::_exit(1);
     }
-    ::close(ready[1]);
+    ready.CloseWrite();
     char got = 0;
     // Blocks until the byte comes or the child ends. The parent has closed its own write end, so a
     // child that exits first gives end of file, read() returns 0 and the result is false.
-    const bool stalled = ::read(ready[0], &got, 1) == 1;
-    ::close(ready[0]);
+    const bool stalled = ready.Receive(&got, 1);
     // Runs while the child is still alive and asleep, so its open files can be examined before the
     // kill.
-    if (stalled && meanwhile) meanwhile();
+    try {
+        if (stalled && meanwhile) meanwhile();
+    } catch (...) {
+        // Otherwise the child would sleep on after the test is gone.
+        ::kill(child, SIGKILL);
+        WaitForEnd(child, status);
+        throw;
+    }
     ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    WaitForEnd(child, status);
     return stalled;
 }
 
